Grammar authors have no way to name a character by its code point. A literal such as "caf\u00E9" is refused as an invalid escape, so the UTF-8 bytes must be worked out by hand and written as \x pairs, which is slow and easy to get wrong. Accept \u with four hex digits and \U with eight in literals, matching the character's UTF-8 bytes. Accept them in character classes too when the character is a single byte. A class escape for a longer character should fail with a message that says so. Surrogates and values above 10FFFF stay invalid.

The escapes that a terminal understands today are the ones in the rule above gr__esc: a few punctuation marks, n, r, t, and x with two hex digits. Each of them stands for exactly one byte. Neither u nor U is in that rule, so both gr__lit and gr__cls reject a code point escape with their "invalid escape" message. The only way to write a non-ASCII character with escapes is to encode it to UTF-8 by hand and spell out every byte with \x.

The cause is in the shape of the code as much as in the missing case. gr__esc returns one int that is either a byte or -1, and gr__lit puts that value in b, sets one bit and pushes one element. A code point from 0x80 upwards needs two to four bytes in UTF-8, so there is no room for it in that path. Adding a case for u to gr__esc would either truncate the value or return something that is no longer a byte.

I therefore leave gr__esc and its contract alone. It is declared in the internal header as returning the byte or -1 with the cursor unmoved, and tests may well call it directly. Instead I put a small layer in front of it, escape_bytes, which looks at the character after the backslash. For u or U it reads a code point and encodes it; for anything else it calls gr__esc and wraps the single byte. The result is a byte count plus the bytes, and this fits both terminals.

Reading the digits is its own step, code_point. It takes four digits after u and eight after U, and stops at the first character that is not a hex digit. That keeps the property that matters for NUL-terminated text: a NUL directly after the u fails hex_value, so nothing beyond it is read. Eight hex digits fit in a uint32_t without overflow, so the range check can wait until all digits are in. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 form, so they return -1 and surface as an invalid escape.

For literals the change is then simple. gr__lit keeps a four-byte buffer, which holds the plain byte or the bytes of the escape, and pushes one byte-set element per entry. This agrees with how a literal is already represented, since a multi-byte character typed directly into the grammar also arrives as one element per byte. The recogniser should need no change, because it probably sees nothing that it could not have seen before from a literal written with \x.

Take "\u20AC" as an example. At present gr__lit steps over the backslash, gr__esc returns -1 for the u, and the parse fails with "invalid escape in literal". With the new code, code_point returns 0x20AC, utf8_encode picks a length of 3, and the buffer holds 0xE2, 0x82, 0xAC. Three elements are pushed, exactly those that "\xE2\x82\xAC" gives. In the same way "\u00E9" gives 0xC3, 0xA9, and "\U0001F600" gives 0xF0, 0x9F, 0x98, 0x80.

Classes need a decision, because a class is one element that matches one byte. Code points below 0x80 are a single byte, so [\u0041-\u005A] can mean the same as [A-Z]. It fails today and will set the bits for 0x41 to 0x5A. The range code works on the ints from class_end, so reversed ends are still swapped as before.

A code point of 0x80 or more cannot be a member of such a set. Adding its UTF-8 bytes separately would be wrong, because [\u00E9] would then match a lone 0xC3 or a lone 0xA9 and never the whole character. The alternative is to turn the class into generated rules, which the header's gr__gen_rule would allow. That requires splitting ranges by encoded length and defining negation over code points, and it would break the rule that a class is read as one element. I consider that a separate piece of work, and a clear refusal is better than a silent mismatch.

The refusal should not reuse the old text, though, since the escape itself is well formed and the author would look for a typing mistake. class_end therefore returns BAD_ESCAPE or WIDE_ESCAPE, both negative, so the existing lo < 0 and hi < 0 tests keep working. A small class_error turns the value into a message, and the two places in gr__cls that report a bad end share it. [\u00E9] will say "escape in character class takes more than one byte", while [\u12] keeps "invalid escape in character class".

There is one distinction worth being careful about. \x80 and \u0080 are different things: the first is the raw byte 0x80, the second is the character encoded as 0xC2, 0x80. In a class, \x80 is accepted and \u0080 is refused. Because the x form still goes through gr__esc and comes back as one byte, grammars that use it to build byte ranges keep their meaning. \u0000 is a single zero byte, the same as \x00.

Nothing changes for the parser, which only compares the results of gr__lit and gr__cls with 0. Running out of memory partway through an encoded character reports "out of memory" like any other failed push and leaves the earlier bytes in the alternative, which is also what happens now when a push fails in the middle of a literal.

Tests should pin the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. Each should be compared with the same literal written in \x escapes. The refusals to check are 0xD800, 0xDFFF, 0x110000, too few digits, and text that ends right after the u. For classes, I want an ASCII range, a wide escape as the low end and as the high end, and both messages compared exactly.

@@ -11,6 +11,54 @@
     return -1;
 }
 
+/* code-point -> 'u' hex hex hex hex | 'U' hex hex hex hex hex hex hex hex
+ * Its value, or -1 (cursor unmoved) when a digit is missing or the value has
+ * no UTF-8 form: a surrogate, or above 10FFFF. */
+int code_point(const char **cur) {
+    const char *p = *cur;
+    const int digits = *p == 'u' ? 4 : 8;
+    uint32_t cp = 0;
+    // Stops at the first byte that is no digit, so a NUL is never read past.
+    for (int i = 1; i <= digits; i++) {
+        int h = hex_value(static_cast<unsigned char>(p[i]));
+        if (h < 0) return -1;
+        cp = cp * 16 + static_cast<uint32_t>(h);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    *cur = p + 1 + digits;
+    return static_cast<int>(cp);
+}
+
+/* Write the UTF-8 form of cp to out: its length, 1 to 4. */
+int utf8_encode(int cp, uint8_t out[4]) {
+    if (cp < 0x80) {
+        out[0] = static_cast<uint8_t>(cp);
+        return 1;
+    }
+    const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Continuation bytes from the last one back, six bits each.
+    for (int i = n - 1; i > 0; i--) {
+        out[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte starts with n one bits and a zero bit.
+    out[0] = static_cast<uint8_t>((0xFF00 >> n) | cp);
+    return n;
+}
+
+/* Read what follows a backslash, a code-point or an escape, and write its
+ * bytes to out: how many, or -1 (cursor unmoved). */
+int escape_bytes(const char **cur, uint8_t out[4]) {
+    if (**cur == 'u' || **cur == 'U') {
+        int cp = code_point(cur);
+        return cp < 0 ? -1 : utf8_encode(cp, out);
+    }
+    int b = gr__esc(cur);
+    if (b < 0) return -1;
+    out[0] = static_cast<uint8_t>(b);
+    return 1;
+}
+
 void set_add(uint8_t set[32], unsigned b) {
     set[b >> 3] |= static_cast<uint8_t>(1u << (b & 7));
 }
@@ -21,22 +69,36 @@
     return e;
 }
 
-/* class-end -> '\' escape | any byte but NUL */
+/* What class_end returns in place of a byte. */
+const int BAD_ESCAPE = -1;
+const int WIDE_ESCAPE = -2; /* a code point of more than one byte */
+
+/* class-end -> '\' ( code-point | escape ) | any byte but NUL
+ * A class matches one byte, so a code point must fit in one. */
 int class_end(const char **cur) {
     unsigned char c = static_cast<unsigned char>(**cur);
-    if (c != '\\') {
-        (*cur)++;
-        return c;
-    }
     (*cur)++;
-    return gr__esc(cur);
+    if (c != '\\') return c;
+    uint8_t bytes[4];
+    int n = escape_bytes(cur, bytes);
+    if (n < 0) return BAD_ESCAPE;
+    if (n > 1) return WIDE_ESCAPE;
+    return bytes[0];
+}
+
+/* Report the negative result end of class_end: -1. */
+int class_error(gr_grammar *g, int end) {
+    if (end == WIDE_ESCAPE)
+        return gr__error(g, "escape in character class takes more than one byte");
+    return gr__error(g, "invalid escape in character class");
 }
 
 } // namespace
 
 extern "C" {
 
-/* escape -> '"' | '-' | '[' | '\' | ']' | '^' | 'n' | 'r' | 't' | 'x' hex hex */
+/* escape -> '"' | '-' | '[' | '\' | ']' | '^' | 'n' | 'r' | 't' | 'x' hex hex
+ * Always one byte; code points, which may take more, are read by code_point. */
 int gr__esc(const char **cur) {
     const char *p = *cur;
     int b;
@@ -66,7 +128,8 @@
     return b;
 }
 
-/* literal -> '"' { '\' escape | any byte but '"' and NUL } '"' */
+/* literal -> '"' { '\' ( code-point | escape ) | any byte but '"' and NUL } '"'
+ * A code point stands for the bytes of its UTF-8 form. */
 int gr__lit(gr_grammar *g, int rule, int alt, const char **cur) {
     (*cur)++;
     for (;;) {
@@ -76,15 +139,18 @@
             return 0;
         }
         if (c == '\0') return gr__error(g, "unterminated literal");
-        int b = c;
+        uint8_t bytes[4] = {c};
+        int n = 1;
         (*cur)++;
         if (c == '\\') {
-            b = gr__esc(cur);
-            if (b < 0) return gr__error(g, "invalid escape in literal");
+            n = escape_bytes(cur, bytes);
+            if (n < 0) return gr__error(g, "invalid escape in literal");
         }
-        gr_elem e = byte_set();
-        set_add(e.set, static_cast<unsigned>(b));
-        if (gr__elem_push(g, rule, alt, e) != 0) return gr__error(g, "out of memory");
+        for (int i = 0; i < n; i++) {
+            gr_elem e = byte_set();
+            set_add(e.set, bytes[i]);
+            if (gr__elem_push(g, rule, alt, e) != 0) return gr__error(g, "out of memory");
+        }
     }
 }
 
@@ -100,12 +166,12 @@
         if (c == '\0') return gr__error(g, "unterminated character class");
         if (c == ']') break;
         int lo = class_end(cur);
-        if (lo < 0) return gr__error(g, "invalid escape in character class");
+        if (lo < 0) return class_error(g, lo);
         int hi = lo;
         if ((*cur)[0] == '-' && (*cur)[1] != ']' && (*cur)[1] != '\0') {
             (*cur)++;
             hi = class_end(cur);
-            if (hi < 0) return gr__error(g, "invalid escape in character class");
+            if (hi < 0) return class_error(g, hi);
             if (lo > hi) {
                 int t = lo;
                 lo = hi;
